After a failed update, the reports do not say what state the detector is in. `restarted=no` reads the same whether the detector never left its application or may still sit in its bootloader, and nobody is told whether its firmware is old, new or half written.

The service log record and the JSON should carry `bootloader_reached` and `application` (`unchanged`, `new`, `incomplete` or `uncertain`). The result line should mention such a state after an update that was not fully confirmed. A detector with all pages in place but an unanswered restart should no longer end its progress line with "FAILED". Output for fully updated detectors otherwise stays as it is.

The three formatters print what a run did, but not what it leaves behind. The result line gives the outcome, message, model, pages and seconds. The record and the JSON add the restart flag, yet neither prints `bootloaderReached`, although `UpdateResult` carries it and the record is described as holding every field as key=value. That flag is what gives `restarted` its meaning.

Take two runs with `restarted` false. In the first the port cannot be opened, so `bootloaderReached` is false and the detector still runs its application. In the second the bootloader was reached and the restart request went unanswered, so the detector may be waiting there. The record prints ` restarted=no` for both and the JSON prints `false` for both. A script can only guess from the outcome name, and some outcomes are possible with or without an answered restart.

The second gap is the firmware itself. Somebody holding a detector after a failure wants to know whether it still has its old application, has the new one, or has a mixture. `pagesSent` and `pageCount` nearly answer that, but the reader has to combine them with the outcome and know the special cases. I want that judgement made once, next to the formatters, so that the text, the record and the JSON cannot disagree.

So I derive one state from the result. The two outcomes that promise that every page passed its block test mean the new application is in place. Otherwise, pages that passed decide: fewer than the page count means incomplete, and the full count means new. If no page passed, the outcome and `bootloaderReached` separate an untouched detector from one where the first page may have been attempted.

The full count under another outcome looks odd, but it can arise. If an exception escapes after the last page, the run is probably recorded as aborted while the page counters are kept. With 496 of 496 pages passed, calling the firmware incomplete would be wrong, so I compare the counts instead of trusting the outcome alone. A `pageCount` of 0 never counts as complete, because there is nothing to compare against.

The fourth state, `uncertain`, exists for honesty. An aborted transmission with `pagesSent` at 0 may mean that the first page failed its block test three times, and that page may well have been written in part. Reporting `unchanged` would promise too much, and `incomplete` would claim that some of the new image is there. If the bootloader was never reached, no page can have been written, so that case stays `unchanged`.

I considered storing the state in `DetectorReport`, which is where `firmware` and `status` live. That needs a new member in the header for a value that follows entirely from `UpdateResult`. A function over the result is enough, and it also works for reports that a test fills in by hand. I also considered printing only the raw `bootloaderReached` flag, but that leaves the firmware question open.

For people, the state becomes a short clause after the closing parenthesis of the result line. Take an aborted run on a T310 with 200 of 496 pages, 12.34 seconds, the bootloader reached and no restart answer. Today the line ends in `(T310, 200/496 pages, 12.3 s)`. It will end in `(T310, 200/496 pages, 12.3 s); the new firmware is incomplete, the detector may still be in its bootloader`. The part before the semicolon is exactly what is printed now.

For the same run the record today has ` restarted=no seconds=12.3`. It will have ` restarted=no bootloader_reached=yes application=incomplete seconds=12.3`. The JSON gains `"bootloader_reached": true` and `"application": "incomplete"` straight after `restarted`. I place the new record fields there because they belong together, and because `message`, the free text, then remains the last field.

The clause stays empty in two situations. A fully updated detector gets no addition, so its line is the same as today. A detector whose application is unchanged and which was either never in its bootloader or has answered the restart also gets none, since there is nothing to act on. An unchanged detector that did not answer its restart gets only the bootloader part, without a leading comma.

The final progress line has a related problem. It shows "updated" only when `fullyUpdated()` is true, and that holds for `UpdateOutcome::Updated` alone. `UpdatedRestartUnconfirmed` therefore ends in "FAILED: " plus its message, although every page passed its block test. That invites a needless second update. I give this outcome its own wording, "updated, restart not confirmed: ", and keep the message after it. All remaining outcomes still start with "FAILED: ".

I leave `exitStatusOf` out of this. The unconfirmed restart has its own exit status, and scripts may rely on it. The new wording only describes the state to a person watching the terminal; it does not turn the run into a full success. The main program prints the result line and the record and passes the reports to `resultsJson`, so all of these outputs gain the information without any change there.

The compatibility cost is small but real. A reader that looks up keys is unaffected by two additional ones, while a reader that compares whole records or counts fields would notice them. I think that is acceptable for a key=value format and for JSON objects, and I keep every existing key and value as it is. The names of the states become something scripts compare, so they sit in one function with a comment saying so.

Tests should fill in `DetectorReport` values and pin each state: both updated outcomes give `new`, 200 of 496 pages gives `incomplete`, an abort at 0 pages gives `uncertain` with the bootloader reached and `unchanged` without it, and 496 of 496 pages under an aborted outcome gives `new`. One more should check that a fully updated detector's result line has no clause, and another that an unchanged detector with an unanswered restart gets only the bootloader wording. The progress text needs a run whose restart goes unanswered, because its helper is local to this file.

@@ -5,6 +5,9 @@
  * result, closes the channel and fills in the report. updateDetectors starts one such thread per
  * port and joins them all before it returns the reports. The formatters share jsonString,
  * versionText, secondsText and oneLine, so the same numbers print the same way in every output.
+ * They also tell what the run leaves behind: applicationStateOf judges from the result whether the
+ * detector holds its old application, the new one or a part of it, and mayBeInBootloader whether it
+ * may still wait in its bootloader.
  */
 #include "cli/detector_run.h"
 
@@ -22,6 +25,16 @@
 namespace vek::flash {
 
 namespace {
+
+// The detector's final progress line. An unanswered restart is no failed transmission: every page
+// is in place, so the line must not send the user into a second update.
+std::string doneText(const UpdateResult& r) {
+    if (r.fullyUpdated()) return "updated";
+    if (r.outcome == UpdateOutcome::UpdatedRestartUnconfirmed) {
+        return "updated, restart not confirmed: " + r.message;
+    }
+    return "FAILED: " + r.message;
+}
 
 // Everything here belongs to this detector's thread alone.
 DetectorReport updateOne(int detector, const std::string& port, const FirmwareChoice& choice, Console& console) {
@@ -78,7 +91,7 @@
     // becomes choice.forModel(320).source.
     if (report.result.model != 0) report.firmware = choice.forModel(report.result.model).source;
     report.status = exitStatusOf(report.result.outcome);
-    view.showDone(report.result.fullyUpdated() ? std::string("updated") : "FAILED: " + report.result.message);
+    view.showDone(doneText(report.result));
     return report;
 }
 
@@ -118,6 +131,81 @@
     return text;
 }
 
+// What a run leaves in the detector as its application.
+enum class ApplicationState {
+    // The run ended before the transmission: the detector keeps what it had.
+    Unchanged,
+    // Every page passed its block test.
+    New,
+    // Some pages passed their block test, but not all of them.
+    Incomplete,
+    // The run was aborted in the bootloader before any page passed its block
+    // test; the first page may have been written in part.
+    Uncertain,
+};
+
+ApplicationState applicationStateOf(const UpdateResult& r) {
+    if (r.outcome == UpdateOutcome::Updated || r.outcome == UpdateOutcome::UpdatedRestartUnconfirmed) {
+        return ApplicationState::New;
+    }
+    if (r.pagesSent > 0) {
+        // An exception after the last page makes the run an aborted one, but the pages are all in
+        // place. Without a page count there is nothing to call complete.
+        const bool allSent = r.pageCount != 0 && r.pagesSent >= r.pageCount;
+        return allSent ? ApplicationState::New : ApplicationState::Incomplete;
+    }
+    // Pages are written by the bootloader only, so an abort before it was reached changed nothing.
+    if (r.outcome == UpdateOutcome::TransmissionAborted && r.bootloaderReached) {
+        return ApplicationState::Uncertain;
+    }
+    return ApplicationState::Unchanged;
+}
+
+// The state's name in the record and in JSON. Scripts compare these names, so they must not change.
+const char* applicationStateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Unchanged:
+            return "unchanged";
+        case ApplicationState::New:
+            return "new";
+        case ApplicationState::Incomplete:
+            return "incomplete";
+        case ApplicationState::Uncertain:
+            break;
+    }
+    return "uncertain";
+}
+
+// A restart request was due and the detector did not answer it.
+bool mayBeInBootloader(const UpdateResult& r) {
+    return r.bootloaderReached && !r.restarted;
+}
+
+// What the user should know about the detector after the run, for the result line. Empty after a
+// full update, and when the detector simply goes on with the application it had.
+std::string leftBehindText(const UpdateResult& r) {
+    if (r.fullyUpdated()) return "";
+    std::string text;
+    switch (applicationStateOf(r)) {
+        case ApplicationState::Unchanged:
+            break;
+        case ApplicationState::New:
+            text = "the new firmware is in place";
+            break;
+        case ApplicationState::Incomplete:
+            text = "the new firmware is incomplete";
+            break;
+        case ApplicationState::Uncertain:
+            text = "the firmware may be damaged";
+            break;
+    }
+    if (mayBeInBootloader(r)) {
+        if (!text.empty()) text += ", ";
+        text += "the detector may still be in its bootloader";
+    }
+    return text;
+}
+
 // A message on one line: a quoted HEX line ends in its line end.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -159,6 +247,10 @@
     if (r.model != 0) line += "T" + std::to_string(r.model) + ", ";
     line += std::to_string(r.pagesSent) + (r.pageCount != 0 ? "/" + std::to_string(r.pageCount) : "") +
             " pages, " + secondsText(r.seconds) + " s)";
+    // After a run that was not a full update, for example: "; the new firmware is incomplete, the
+    // detector may still be in its bootloader".
+    const std::string leftBehind = leftBehindText(r);
+    if (!leftBehind.empty()) line += "; " + leftBehind;
     return line;
 }
 
@@ -172,7 +264,10 @@
            " bootloader=" + (r.bootloaderVersion != 0 ? versionText(r.bootloaderVersion) : "-") +
            " pages_sent=" + std::to_string(r.pagesSent) + "/" + std::to_string(r.pageCount) +
            " without_data=" + std::to_string(r.pagesSentWithoutData) + " repeats=" + std::to_string(r.repeats) +
-           " restarted=" + (r.restarted ? "yes" : "no") + " seconds=" + secondsText(r.seconds) +
+           " restarted=" + (r.restarted ? "yes" : "no") +
+           " bootloader_reached=" + (r.bootloaderReached ? "yes" : "no") +
+           " application=" + applicationStateName(applicationStateOf(r)) +
+           " seconds=" + secondsText(r.seconds) +
            " firmware=" + jsonString(report.firmware) + " message=" + jsonString(r.message);
 }
 
@@ -194,6 +289,8 @@
                 ", \"pages_sent_without_data\": " + std::to_string(r.pagesSentWithoutData) +
                 ", \"repeats\": " + std::to_string(r.repeats) +
                 ", \"restarted\": " + (r.restarted ? "true" : "false") +
+                ", \"bootloader_reached\": " + (r.bootloaderReached ? "true" : "false") +
+                ", \"application\": " + jsonString(applicationStateName(applicationStateOf(r))) +
                 ", \"outcome\": " + jsonString(outcomeName(r.outcome)) +
                 ", \"exit_status\": " + std::to_string(report.status) +
                 ", \"message\": " + jsonString(r.message) +
